The map pane tests repeat themselves. Each simulated drag spells out the press, the move and the release by hand, with the end position written twice, so a slip in one copy would test a different gesture than intended. The check that two earth points agree within a tolerance is also written out per coordinate wherever it is needed, and the background drag test restates its starting coordinates in its checks. Please tidy this so that a drag and a closeness check each read as one step and the starting point is stated once. What the tests verify, including the tolerances, must stay the same.

The drag tests simulate a gesture with three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. That sequence appears three times: once for the draggable marker, once for the fixed marker and once for the background. Each copy names the widget three times, the left button twice and the end position twice. For the fixed marker and the background, the end position is an expression, `fixed + QPoint(30, 0)` or `middle + QPoint(50, 0)`, and it is typed out in both the move and the release. If somebody changes only one of the two, the test still compiles but performs a different gesture.

The second repetition is the comparison of earth points. The projection test checks `back.Lat` and `back.Lng` against `lat` and `lng` with 1e-9, and the pointer test does the same with `under` and 1e-4. The shape is identical in both: the absolute difference of each coordinate has to be strictly below a tolerance. In the pointer test the expected point is given as the literals 37.9750 and 23.7348, which also appear in `PanTo` and again in the two checks on the centre. A reader has to compare digits to see that all of these mean the point the map was panned to.

I will add two small functions to the anonymous namespace. `dragLeftButton` takes the widget, the start pixel and the end pixel, and makes the same three calls in the same order. It can take a plain `QWidget *`, because `TOxalMapView` derives from `QWidget` and the simulated events need nothing more specific. `isNear` takes two points and a tolerance. In the background test, a local `start` holds the initial point.

`isNear` returns a bool instead of containing the `QVERIFY` itself. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. With a bool, the check stays in the test function, and a failure is reported at the line of that test. The cost is in the projection test, where one combined check no longer tells which coordinate was off. The pointer test already joins both coordinates in one `QVERIFY`, so I accept that for the sake of one form.

`QCOMPARE` on whole points would be shorter still, but it is wrong here. The equality of `TOxalGeoPoint` is exact, and the projection rounds on its way through logarithms and trigonometry. The marker checks that do use exact equality compare a stored position, so they should keep it. The checks after the background drag do not suit `isNear` either: the longitude has to become smaller while the latitude stays within 1e-9, so those remain two separate conditions that now refer to `start`.

Take the background drag. The present lines press at (200, 150), move to (250, 150) and release at (250, 150). `dragLeftButton(m_view.get(), middle, middle + QPoint(50, 0))` sends the same three events to the same pixels, with the end computed once. The marker drag likewise still goes from `from` to `to`, which is 40 pixels right and 25 down.

For the comparison, suppose the pointer is reported at latitude 37.97505 and longitude 23.7348. The latitude differs by about 0.00005, which is below 1e-4, so both the present expression and `isNear(under, start, 1e-4)` pass. At latitude 37.9752 the difference is about 0.0002 and both fail. The strict `<` has to be kept. A NaN coordinate also fails in both forms, since every comparison with it is false.

`start` stays local to the background test. The marker test places its fixed marker at the same coordinates, but it has its own reasons for that layout, and a shared constant would tie the two tests together for no benefit. No new case is needed, because the existing checks exercise both helpers: the marker drag expects one `MarkerDragEnd`, the fixed marker expects the count to stay at 1, and the background drag expects the centre to move west.

@@ -30,6 +30,22 @@
     QStringList asked;
     TOxalGeoAnswer answer;
 };
+
+// Presses the left button at one pixel, moves the pointer to the other and releases it there.
+void dragLeftButton(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Whether each coordinate is off by less than the tolerance, in degrees. It returns the outcome
+// because a QVERIFY in here would leave only this function, not the test.
+bool isNear(const TOxalGeoPoint &point, const TOxalGeoPoint &expected, double tolerance)
+{
+    return qAbs(point.Lat - expected.Lat) < tolerance
+        && qAbs(point.Lng - expected.Lng) < tolerance;
+}
 
 } // namespace
 
@@ -87,8 +103,7 @@
     QFETCH(int, zoom);
     const TOxalGeoPoint back = Oxal_MercatorPoint(Oxal_MercatorPixel({lat, lng}, zoom), zoom);
     // Logarithms and trigonometry round, so the way back is compared within a tolerance.
-    QVERIFY(qAbs(back.Lat - lat) < 1e-9);
-    QVERIFY(qAbs(back.Lng - lng) < 1e-9);
+    QVERIFY(isNear(back, {lat, lng}, 1e-9));
     // The world's middle is the origin's pixel at every zoom.
     QCOMPARE(Oxal_MercatorPixel({0, 0}, zoom), QPointF(128 << zoom, 128 << zoom));
 }
@@ -133,9 +148,7 @@
     // Right and down on the screen means east and south, hence the larger longitude and smaller
     // latitude expected below.
     const QPoint to = from + QPoint(40, 25);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(m_view.get(), to);
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, to);
+    dragLeftButton(m_view.get(), from, to);
     QCOMPARE(ends.count(), 1);
     QCOMPARE(ends.at(0).at(1).toInt(), dragged);
     const auto end = ends.at(0).at(0).value<TOxalGeoPoint>();
@@ -144,9 +157,7 @@
     QVERIFY(end.Lat < 37.9760 && end.Lng > 23.7360);
     // The fixed marker under the pointer is not taken: the map pans instead.
     const QPoint fixed = m_view->PixelOf(m_view->Marker(0).Position).toPoint();
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, fixed);
-    QTest::mouseMove(m_view.get(), fixed + QPoint(30, 0));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, fixed + QPoint(30, 0));
+    dragLeftButton(m_view.get(), fixed, fixed + QPoint(30, 0));
     QCOMPARE(ends.count(), 1);
     // Panning changes the centre alone, so the marker keeps its earth position to the last bit.
     QCOMPARE(m_view->Marker(0).Position, (TOxalGeoPoint{37.9750, 23.7348}));
@@ -154,7 +165,8 @@
 
 void TestMapView::backgroundDragPansAndPointerIsReported()
 {
-    m_view->PanTo({37.9750, 23.7348});
+    const TOxalGeoPoint start{37.9750, 23.7348};
+    m_view->PanTo(start);
     m_view->show();
     QSignalSpy moves(m_view.get(), &TOxalMapView::MouseMove);
     const QPoint middle(200, 150);
@@ -163,14 +175,12 @@
     const auto under = moves.last().at(0).value<TOxalGeoPoint>();
     // The pointer is in the middle, so the centre is reported. The tolerance is a little over two
     // pixels of longitude at zoom 15.
-    QVERIFY(qAbs(under.Lat - 37.9750) < 1e-4 && qAbs(under.Lng - 23.7348) < 1e-4);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(m_view.get(), middle + QPoint(50, 0));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, middle + QPoint(50, 0));
+    QVERIFY(isNear(under, start, 1e-4));
+    dragLeftButton(m_view.get(), middle, middle + QPoint(50, 0));
     // Pulling the ground 50 pixels east moves the centre west, by about 0.0021 degrees; a level
     // drag leaves the latitude alone but for rounding.
-    QVERIFY(m_view->Center().Lng < 23.7348);
-    QVERIFY(qAbs(m_view->Center().Lat - 37.9750) < 1e-9);
+    QVERIFY(m_view->Center().Lng < start.Lng);
+    QVERIFY(qAbs(m_view->Center().Lat - start.Lat) < 1e-9);
 }
 
 void TestMapView::geocodingWithoutServiceHasNoState()
